When a database table or column has a slightly misspelt name, the import says only that the catalogue has no such table or column and how many rows or values are lost. Whoever reads that has to search the schema for the name that was meant. The message should also point to the catalogue's table or column with a very similar name, provided the database lacks that one and no other missing name is equally close. Names that resemble nothing missing should keep today's message. What is imported and what is rejected must stay as it is.

The import matches names exactly apart from case. A table whose name `equalIgnoringCase` finds nowhere goes to `rejectTable`, and a column for which `columnIndex` answers the column count goes to `sayUnknown`. Both messages state the loss, either "the catalogue has no such table" with the rejected rows or "the catalogue has no column" with the values left out. Neither uses the fact that a very similar catalogue name may have found no partner in the database.

Take a catalogue table Doors with a column Width, and a database whose Doors table has Widht instead, filled in three rows. Today the message is "Doors: the catalogue has no column Widht; 3 values left out". That is correct, but the reader must notice alone that the two names belong together. With the change it reads "Doors: the catalogue has no column Widht; 3 values left out; perhaps it is Width, which is missing".

I only add a hint and do not map the near name automatically. Taking Widht as Width would change which rows are accepted, and a wrong guess would put values into the wrong column without anyone noticing. The importer judges strictly, and a message leaves the decision with the person who owns the database. The hint goes at the end of the sentence, so the existing wording before it stays intact.

To measure nearness I count single-byte insertions, deletions and replacements, ignoring ASCII case through `lower`, which `data/Texts.h` already provides. Comparing prefixes would be simpler, but it would miss a wrong first letter and would suggest long names that merely start alike. Two changes are the most I allow, because two neighbouring letters that are swapped, as in Widht, already cost two replacements. The count must also be less than half the length of the shorter name. Width has five letters, so two changes pass, while a four-letter name tolerates only one and a two-letter name none.

Only missing names are candidates. If the database has both Width and Widht, then Width is already filled, and proposing it would send the reader the wrong way. This affects the order of work in `findColumns`. Today `sayUnknown` is called inside the loop that fills `places_`, so an unknown column that comes before the real one would still see the real one as unfilled. I therefore finish placing all columns, gather those without a place, and only then report the unknown ones.

That report still runs before the loop that reports missing columns, and it still goes through the database columns in their order. The sequence of entries in `tableFaults` is therefore unchanged. Asking `columnIndex` a second time for each database column costs next to nothing, and it avoids keeping another list of the unknown positions.

Ties need care. If the unknown column is Point3 and both Point1 and Point2 are missing, each is one change away, and naming either would be arbitrary. In that case the hint stays empty. A nearer candidate found later still wins over an earlier tie, because it lowers the least count and is alone again. If only Point2 is missing, Point3 does get the hint, which is why it says "perhaps".

For tables, the missing names have to be known before the loop in `importJet` reaches its first unknown table. `areFound` cannot answer this during the loop, since a later table may still match. So I read the list from `file.tables()` once, work out which schema tables none of the names matches, and hand that to `rejectTable`. The loop then walks the same list, so the names are not fetched twice. Optional tables are candidates too, because a misspelt optional table is just as worth pointing out.

The comparison works on bytes, not on letters. A letter outside ASCII takes two or more bytes in UTF-8, so replacing it with a plain letter counts as at least two changes and the hint may be withheld. That errs on the quiet side, and I accept it instead of decoding UTF-8 for a hint. The rows, the rejected fields and their count are not touched. `isWhole` only asks whether the fault lists are empty, so its answer stays the same as well.

Tests should pin down Widht with Width missing, both with the hint and with the value count still correct. They should also cover Widht placed before a present Width, which must give no hint and so proves the order of work. A tie between two missing names and an entirely foreign name should both give exactly the present sentence. For tables, one misspelt name whose counterpart is absent and one whose counterpart comes later in the database are enough. Existing tests that compare a full message are probably unaffected unless their unknown name happens to lie within two changes of a missing one, which still has to be checked.

@@ -39,6 +39,40 @@
     std::size_t end = most;
     while ((static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) --end;
     return "\"" + value.substr(0, end) + "...\"";
+}
+
+/// How many bytes must be added, dropped or replaced to turn one name into the other, without regard to case.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    // changes[j] is the count for the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> changes(b.size() + 1);
+    for (std::size_t j = 0; j < changes.size(); ++j) changes[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t before = changes[0];
+        changes[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = before + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            before = changes[j + 1];
+            changes[j + 1] = std::min({replaced, before + 1, changes[j] + 1});
+        }
+    }
+    return changes.back();
+}
+
+/// The end of a sentence about an unknown name: the missing name that it is probably meant to be. Empty if
+/// none is near or several are equally near.
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& missing) {
+    // Two changes are two swapped letters. In a short name even these would make another word.
+    std::size_t least = 2;
+    std::string_view nearest;
+    bool isAlone = false;
+    for (const std::string_view candidate : missing) {
+        const std::size_t changes = changesBetween(name, candidate);
+        if (changes > least || 2 * changes >= std::min(name.size(), candidate.size())) continue;
+        isAlone = nearest.empty() || changes < least;
+        least = changes;
+        nearest = candidate;
+    }
+    return isAlone ? "; perhaps it is " + std::string(nearest) + ", which is missing" : "";
 }
 
 bool mayBeMissing(ColumnKind kind) {
@@ -136,9 +170,13 @@
             // twice, the later database column wins.
             if (index < places_.size())
                 places_[index] = i;
-            else
-                sayUnknown(i);
-        }
+        }
+        // Only now is it known which columns are missing, and so which an unknown one may stand for.
+        std::vector<std::string_view> missing;
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (!places_[i]) missing.push_back(table_.columns[i].name);
+        for (std::size_t i = 0; i < jet_.columns.size(); ++i)
+            if (table_.columnIndex(jet_.columns[i].name) == places_.size()) sayUnknown(i, missing);
         for (std::size_t i = 0; i < places_.size(); ++i) {
             if (places_[i]) continue;
             const Column& column = table_.columns[i];
@@ -154,12 +192,12 @@
         }
     }
 
-    void sayUnknown(std::size_t column) {
+    void sayUnknown(std::size_t column, const std::vector<std::string_view>& missing) {
         const auto count = static_cast<std::size_t>(std::ranges::count_if(
             jet_.rows, [&](const std::vector<std::string>& row) { return !row[column].empty(); }));
         result_.tableFaults.push_back(std::string(table_.name) + ": the catalogue has no column " +
                                       jet_.columns[column].name + "; " + counted(count, "value") +
-                                      " left out");
+                                      " left out" + hintFor(jet_.columns[column].name, missing));
     }
 
     /// The values of the key as they are in the database.
@@ -280,11 +318,21 @@
     std::map<std::string, std::size_t> ofAll_;        ///< How many rows have what is a reason for all.
 };
 
-void rejectTable(const JetTable& jet, JetImport& result) {
+/// The tables of the schema that have none of these names.
+std::vector<std::string_view> missingTables(const std::vector<std::string>& names) {
+    std::vector<std::string_view> missing;
+    for (const Table& table : schemaTables())
+        if (std::ranges::none_of(
+                names, [&](const std::string& name) { return equalIgnoringCase(table.name, name); }))
+            missing.push_back(table.name);
+    return missing;
+}
+
+void rejectTable(const JetTable& jet, const std::vector<std::string_view>& missing, JetImport& result) {
     // A table that the schema lacks is rejected whole. Its fields carry no key, since no catalogue
     // key applies to it.
     result.tableFaults.push_back(jet.name + ": the catalogue has no such table; " +
-                                 counted(jet.rows.size(), "row") + " rejected");
+                                 counted(jet.rows.size(), "row") + " rejected" + hintFor(jet.name, missing));
     for (std::size_t row = 0; row < jet.rows.size(); ++row) {
         const auto fields = rejectedFields(jet, row, {});
         result.rejected.insert(result.rejected.end(), fields.begin(), fields.end());
@@ -299,7 +347,9 @@
     // There is one content per schema table, in schema order, so areFound shares their indices.
     for (const Table& table : schemaTables()) result.content.tables.push_back({&table, {}});
     std::vector<bool> areFound(result.content.tables.size());
-    for (const std::string& name : file.tables()) {
+    const std::vector<std::string> names = file.tables();
+    const std::vector<std::string_view> missing = missingTables(names);
+    for (const std::string& name : names) {
         const JetTable jet = file.read(name);
         // The doubts of a table are reported whether or not the schema knows it.
         for (const std::string& doubt : jet.doubts) result.tableFaults.push_back(name + ": " + doubt);
@@ -307,7 +357,7 @@
             return equalIgnoringCase(content.table->name, name);
         });
         if (known == result.content.tables.end()) {
-            rejectTable(jet, result);
+            rejectTable(jet, missing, result);
             continue;
         }
         areFound[static_cast<std::size_t>(known - result.content.tables.begin())] = true;
